When XML fragments are extracted by app id and type, a stored appId or type too large for an int is narrowed first, so it can match an unrelated id. 4294967296, for example, is taken for 0. Such a fragment should not be returned for an id that it does not carry.

The loop in hsaXMLFragmentList_extractFromElementByAppIDAndType reads appId and type with get<int>() once is_number_integer() has accepted them. That check says nothing about range, and the JSON value probably holds 64-bit integers, so the conversion silently drops the high bits. The comparison with the requested appId and type then runs on the narrowed number. Tarquen's data group export asks for appId 0 and type 0 and inserts the fragments it gets into its own document, so a wrong match there can put foreign XML into the export.

Take a fragment with appId 4294967296 and type 0, and a request for 0 and 0. Today a becomes 0, the filter passes and the fragment is listed. With a comparison at full width, 4294967296 is not 0 and the fragment is skipped. Likewise 18446744073709551615 narrows to -1 today and matches a request for appId -1.

I compare the stored number with the wanted int before any narrowing. Reading both as int64_t alone is not enough, because the largest unsigned values would still wrap to negative ones, so unsigned numbers get their own comparison, which also requires the wanted id to be non-negative. Treating an out-of-range number as 0, the way a non-integer is treated, would be wrong too, since it would send precisely these fragments to callers asking for 0. Both keys follow one rule, so one small helper serves appId and type. After a match the stored numbers equal the arguments, so the list item can take appId and type directly.

A missing or non-integer value must still count as 0 and match only a request for 0. Tests should pin that down, along with ordinary and negative ids that match exactly. They should also check that appId 4294967296 is absent from a request for 0, that type 4294967297 is absent from a request for 1, and that 18446744073709551615 does not match -1.

@@ -76,6 +76,16 @@
   if (!out) return HSA_ERROR;
   *out = std::move(text);
   return HSA_SUCCESS;
+}
+
+// Whether the fragment's number under `key` is `wanted`. A missing or non-integer value counts as 0,
+// so it matches only 0.
+bool HasNumber(const hsa::core::ojson& fragment, const char* key, int wanted) {
+  const auto it = fragment.find(key);
+  if (it == fragment.end() || !it->is_number_integer()) return wanted == 0;
+  // Compared at full width: narrowed to int, 4294967296 would pass for 0.
+  if (it->is_number_unsigned()) return wanted >= 0 && it->get<uint64_t>() == static_cast<uint64_t>(wanted);
+  return it->get<int64_t>() == wanted;
 }
 
 }  // namespace
@@ -202,12 +212,8 @@
   for (const auto& f : *it) {
     // Entries that are not objects or have no string "xml" are skipped.
     if (!f.is_object() || !f.contains("xml") || !f["xml"].is_string()) continue;
-    // A missing or non-integer appId counts as 0, so such fragments match only appId 0; type works
-    // the same way.
-    const int a = f.contains("appId") && f["appId"].is_number_integer() ? f["appId"].get<int>() : 0;
-    const int t = f.contains("type") && f["type"].is_number_integer() ? f["type"].get<int>() : 0;
-    if (a != appId || t != type) continue;
-    list->items.push_back({a, t, pw::FromUtf8(f["xml"].get<std::string>())});
+    if (!HasNumber(f, "appId", appId) || !HasNumber(f, "type", type)) continue;
+    list->items.push_back({appId, type, pw::FromUtf8(f["xml"].get<std::string>())});
   }
   // With no matches out stays null, and getCount on null gives 0.
   if (!list->items.empty()) *out = list.release();
